The language guess tests read each text once and ask for the language a single time, at the very end, with the last word still open. They should also show that the answer stays the same when a blank follows the text, that asking in the middle of reading does no harm, and that the answer follows the text as more of it arrives. Japanese written in katakana and a German sentence in capitals deserve cases too. Documents can end, pause or shout in these ways, and a wrong guess mislabels the book.

The parameterised test creates a LanguageGuess, feeds it the text of the case one code point at a time, and compares language() with the expected code once. Its comment says that the text has no mark for its end, so language() has to cope with a last word that no blank has closed. That pins the open ending well. The opposite ending, where a blank does follow the last word, has no test of its own, and neither does a call to language() before the text is complete.

These situations matter because of how the class works. LanguageGuess keeps the script of the current word and the Latin letters read so far as members, next to the counts of finished words. An answer given while a word is open has to include that word without finishing it for good. language() is const and the class has no mutable members, so asking cannot disturb the state today. A later change that caches the answer or closes the word inside language() could break this, and one final comparison per text would probably not notice.

I want the existing table to do most of the work. Every LanguageCase already carries a text and its language, so two more TEST_P bodies on the same fixture check both properties for every script in the table. The alternative is to add cases whose text ends in a blank, but that would cover only the scripts I copy and would need a second name for each text. A flag in LanguageCase would have the same drawback and would touch every row.

All these tests feed text in the same way, including the cast from char32_t to std::int32_t. I therefore move the loop into a free function, addText, in the anonymous namespace. It is a free function rather than a fixture member because the test of a growing text needs no parameter and so does not use the fixture. That test also needs its own suite name, since GoogleTest does not allow one suite to mix TEST with TEST_P on a different fixture class.

Take the Hebrew or Greek kind of case, a single word with nothing after it. Today the word is still open when language() is called. With the closing blank, the same word is finished first and the answer must be identical. For the empty text, the blank leaves a text without any word, and the header says that no words at all give "en", so that row holds as well. In the test that asks while reading, language() is called after each code point, so "und" in the German sentence is queried after "u" and after "un". If a query ended the word, "und" would fall apart and could no longer count as a common word.

The growing text shows that the answer is not fixed by the first question. A fresh guess gives "en". After the one character U+65E5 it gives "zh", because Han is then the sole script with a word. After " A long English sentence with one character in it" there are nine Latin words against one Han character, so the answer goes back to "en". The present test asks once per object, so it never observes such a switch.

Two gaps remain in the table itself. The Japanese case contains hiragana but no katakana, although the header treats kana as one script. The word カタカナ, given as escapes like its neighbours, has to give "ja". The German case has mostly lower case words, with capitals only at the start of some. The header says the Latin word is kept in lower case, so the same sentence in capitals must yield the same common words and hence "de". I choose German because its sentence is pure ASCII, whereas the Spanish one contains ñ, and the header limits the kept letters to ASCII.

No existing expectation changes. The first test keeps its comment and its comparison, and merely calls addText instead of looping itself. The intermediate answers in the test that asks while reading are discarded on purpose, because a half-read text may honestly suggest another language. What that test has to pin down is the final answer, and the test of the growing text covers the intermediate ones with inputs whose result is clear.

@@ -23,6 +23,13 @@
 {
 };
 
+// Feeds the text to the guess one code point at a time, without closing its last word.
+void addText(LanguageGuess& guess, const std::u32string& text)
+{
+    for (char32_t c : text)
+        guess.add(static_cast<std::int32_t>(c));
+}
+
 } // namespace
 
 TEST_P(LanguageGuessTest, NamesTheLanguageOfTheMostFrequentScriptAndWords)
@@ -30,9 +37,39 @@
     LanguageGuess guess;
     // The text goes in one code point at a time with no mark for its end, so language() also has
     // to cope with a last word that no blank has closed.
-    for (char32_t c : GetParam().text)
-        guess.add(static_cast<std::int32_t>(c));
+    addText(guess, GetParam().text);
     EXPECT_EQ(guess.language(), GetParam().language);
+}
+
+// The last word counts the same whether or not a blank closes it.
+TEST_P(LanguageGuessTest, NamesTheSameLanguageWhenABlankClosesTheLastWord)
+{
+    LanguageGuess guess;
+    addText(guess, GetParam().text + U" ");
+    EXPECT_EQ(guess.language(), GetParam().language);
+}
+
+// Asking in the middle of a word must not end that word. The answers on the way are not compared:
+// the first half of a text may well suggest another language.
+TEST_P(LanguageGuessTest, NamesTheSameLanguageWhenAskedWhileReading)
+{
+    LanguageGuess guess;
+    for (char32_t c : GetParam().text) {
+        addText(guess, std::u32string(1, c));
+        static_cast<void>(guess.language());
+    }
+    EXPECT_EQ(guess.language(), GetParam().language);
+}
+
+// An answer is not final: it changes when the text that follows shifts the balance.
+TEST(LanguageGuessProgressTest, FollowsTheTextAsItGrows)
+{
+    LanguageGuess guess;
+    EXPECT_EQ(guess.language(), "en");
+    addText(guess, U"\u65E5");
+    EXPECT_EQ(guess.language(), "zh");
+    addText(guess, U" A long English sentence with one character in it");
+    EXPECT_EQ(guess.language(), "en");
 }
 
 // English is the answer when nothing else is clear: for no letters at all, and for a single common
@@ -46,6 +83,7 @@
                     LanguageCase{"english", U"The quick brown fox", "en"},
                     LanguageCase{"chinese", U"\u4E2D\u6587\u7684\u4E66 with a few Latin", "zh"},
                     LanguageCase{"japanese", U"\u65E5\u672C\u8A9E\u306E\u672C\u3092\u8AAD\u3080", "ja"},
+                    LanguageCase{"katakana", U"\u30AB\u30BF\u30AB\u30CA", "ja"},
                     LanguageCase{"korean", U"\uD55C\uAD6D\uC5B4 \uCC45", "ko"},
                     LanguageCase{"russian", U"\u0420\u0443\u0441\u0441\u043A\u0438\u0439 text", "ru"},
                     LanguageCase{"arabic", U"\u0627\u0644\u0639\u0631\u0628\u064A\u0629", "ar"},
@@ -66,6 +104,9 @@
                     LanguageCase{"chineseWithLatinCommands",
                                  U"\u4E2D\u6587\u7684\u4E66 \\documentclass \\usepackage \\begin", "zh"},
                     LanguageCase{"german", U"Das ist nicht der Text, und die Leser sind mit ihm zufrieden.", "de"},
+                    // Common words count in capitals too.
+                    LanguageCase{"germanInCapitals",
+                                 U"DAS IST NICHT DER TEXT, UND DIE LESER SIND MIT IHM ZUFRIEDEN.", "de"},
                     LanguageCase{"french", U"Les livres des enfants sont dans une salle pour tous.", "fr"},
                     LanguageCase{"spanish", U"El libro de los ni\u00F1os y las ni\u00F1as es para todos.", "es"},
                     LanguageCase{"englishQuotingGerman", U"The word die is German for the, and it is common.", "en"},
